The service manager tests do not leave the process environment as they found it. The fixture removes ORVALLINE_ROOT after each of its tests, even when the variable was set before the run, and the dispatcher test removes ORVALLINE_SERVICE_NAME for good. Any later test in the same process then sees a different environment, and without ORVALLINE_ROOT it may address the host's real service manager instead of a machine root. After a test, both variables should have their earlier value again, or be absent if they were absent before. That behaviour should itself be tested.

The fixture sets ORVALLINE_ROOT to its temporary folder in SetUp and calls unsetenv on it in TearDown. The comment there says openly that the variable is removed rather than restored. DispatcherRefusesAProcessNotStartedAsTheService has the same habit: it unsets ORVALLINE_SERVICE_NAME so that the dispatcher has no marker to find, and nothing in its opening lines keeps the old value. Both changes apply to the whole process, so they outlive the test that makes them.

ORVALLINE_ROOT matters most, because it selects the backend. The service manager uses systemd when the variable is absent and the host is run by systemd, and the in-root manager otherwise. Suppose someone starts the test program with ORVALLINE_ROOT=/tmp/sandbox to keep everything off the host. After the first test of this fixture the variable is gone, and later code in that process that relies on the inherited root may reach the system layout. The order of the tests then decides what that code works on.

I want one small class that reads a variable in its constructor and puts that state back in its destructor. The alternative is a saved string in the fixture with a getenv in SetUp and a branch in TearDown, but the dispatcher test would need a second copy of that logic. A destructor also covers an early return from the test body, which a fatal assertion causes, whereas a restoring call on the last line of the body would be skipped. I call the class SavedVariable and keep it in this file's unnamed namespace, since both users are here.

The earlier state has to distinguish absence from an empty value. getenv returns a null pointer only when the variable is absent, so an optional string expresses both: no value leads to unsetenv, and any value, including an empty one, goes back through setenv. The value must be copied, because the pointer from getenv may no longer be valid after the next setenv. The class is not copyable, as two objects restoring the same variable would serve no purpose.

In the fixture the object is a member initialised with "ORVALLINE_ROOT". GoogleTest constructs a new fixture object for each test and calls SetUp afterwards, so the value is saved before setenv overwrites it. The member is destroyed after TearDown has finished. This means ORVALLINE_ROOT still names the temporary folder while remove_all runs, where today it is already unset at that point. That is harmless, because remove_all works from root_ and does not consult the variable. The comment in TearDown becomes false and has to say where the restoring happens.

With ORVALLINE_ROOT=/tmp/sandbox at the start, the present TearDown leaves getenv("ORVALLINE_ROOT") returning a null pointer. With the saved member it returns "/tmp/sandbox" again once the fixture is destroyed. With the variable absent at the start, the result is absence in both cases, so an ordinary run ends as it does now. Likewise, an inherited ORVALLINE_SERVICE_NAME=Other is lost after the dispatcher test today, and will be "Other" again when that test's local object goes out of scope.

The dispatcher test must still run without the marker, so its unsetenv stays and only the saving object goes in front of it. I keep that object local to the test instead of adding it to the fixture, because that unsetenv is the reason it is needed. The expectation of a refusal is unaffected, since the variable is absent until the end of the test body.

The restoring deserves its own test, because a mistake in it would not make the service tests fail. It should pin down three cases on a variable of its own: absent before and set inside, set before and overwritten inside, and set before and removed inside. The first must end in absence and the other two in the earlier value. The file should also include the standard headers for getenv, optional and string directly, as it will use all three.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/system_error.h"
@@ -17,6 +20,49 @@
 // Each test gets a fresh machine root, so this name never collides with an earlier test's records.
 constexpr char kName[] = "TestService";
 
+// Remembers an environment variable and puts it back, value or absence, when destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // empty when the variable was absent
+};
+
+TEST(SavedVariableTest, PutsBackTheEarlierValueOrAbsence) {
+  constexpr char kVariable[] = "ORVALLINE_SAVED_VARIABLE_TEST";
+  unsetenv(kVariable);
+  {
+    SavedVariable saved(kVariable);
+    setenv(kVariable, "inner", 1);
+  }
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+  setenv(kVariable, "outer", 1);
+  {
+    SavedVariable saved(kVariable);
+    setenv(kVariable, "inner", 1);
+  }
+  EXPECT_STREQ(std::getenv(kVariable), "outer");
+  {
+    SavedVariable saved(kVariable);
+    unsetenv(kVariable);
+  }
+  EXPECT_STREQ(std::getenv(kVariable), "outer");
+  unsetenv(kVariable);
+}
+
 class ServiceManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +72,7 @@
     setenv("ORVALLINE_ROOT", root_.c_str(), 1);
   }
   void TearDown() override {
-    // The variable is removed rather than restored to any earlier value.
-    unsetenv("ORVALLINE_ROOT");
+    // root_variable_ puts ORVALLINE_ROOT back afterwards, when the fixture is destroyed.
     std::filesystem::remove_all(root_);
   }
   // /bin/true exits at once without reporting, which makes it a program that never reaches
@@ -35,6 +80,8 @@
   ServiceConfig Config(const char* program = "/bin/true") {
     return ServiceConfig{kName, "Test Service", program, kServiceDemandStart};
   }
+  // Constructed before SetUp runs, so it holds the value from before the test.
+  SavedVariable root_variable_{"ORVALLINE_ROOT"};
   std::string root_;
 };
 
@@ -108,6 +155,7 @@
 }
 
 TEST_F(ServiceManagerTest, DispatcherRefusesAProcessNotStartedAsTheService) {
+  SavedVariable service_name("ORVALLINE_SERVICE_NAME");
   unsetenv("ORVALLINE_SERVICE_NAME");
   bool ran = false;
   // Without the marker variable the dispatcher refuses before running service main.
